The store tests reach stored rows by key or by walking a file. The operations that a payroll file offers on a row named by its rowid, `stored`, `loadRow` and `eraseRow`, have no case here. A fault in them could read or delete the wrong payroll row, or disturb a walk, and these tests would still pass.

Please cover them: reading a row aside leaves the buffer and a key walk alone, a missing row is refused, a loaded row is the one a rewrite writes, and an erase takes only the row named. The existing checks must stay.

The present cases stop just short of the rowid operations. The key read on `EMP` ends with a successful `get()` for a code with trailing blanks, and nothing then uses the rowid of the row found. The delete walk on `LQD` calls only `erase()`, which acts on the row just read. The insert on `LQE` checks that `rowid()` is above 0 but never goes back to the row through that number. A number that is positive but names the wrong row would pass.

The contract to pin down is known from the file class. `stored` reads a row into a record that the caller supplies and leaves the read in progress as it was. `loadRow` makes the row the current one, so that a rewrite goes back to it, and returns false when there is no such row. `eraseRow` deletes the row given, whatever the buffer holds. These are promises about which row is touched and what is left alone, so each check has to look at both sides.

I prefer to extend the existing tests instead of writing one separate test for the three calls. Each of them already builds the situation that matters: a record found by key, a walk bounded by an employee, a walk with deletes, and a fresh insert. I also take each rowid from `rowid()` and do not write literal numbers, because the cases should not depend on how the database numbers its rows.

For `EMP`, I keep the rowid of the row just found, clear the buffer, and read the row aside. The separate record must hold "Ana" while the buffer's `Nombre` is still blank. A `stored` that filled the buffer by mistake would show "Ana" in both places. Then `loadRow` must bring "Ana" into the buffer and report the same rowid. The rowid one higher serves as the missing row, since the test has only just added its single employee. Both calls must return false for it, and the buffer must still hold "Ana" after the failed load.

For `CES`, the current lines end with a position at "E9" that finds nothing. I add a second walk over "E1" that reads the walk's first row aside after every step. From the second step on, the row read aside differs from the walk's current row, which is where an implementation sharing one statement for both reads would lose its place. The date read aside must always be 2019-05-01, while the walk must still give 2019-05-01, 2021-01-01 and 2022-01-01. I push the walk's date after the read aside, so a buffer overwritten by that read also shows up.

For `LQD`, the walk reads four rows and erases those with a blank `Marca`, which leaves one line. I keep that line's rowid during the walk and then add a line with concept "E". With two lines present, `eraseRow` must leave exactly one, and it must be "E". Erasing the only remaining line would prove less, because a call that deleted every line of the employee would pass as well. The existing counts, 4 rows read and 1 line left, are still checked before this.

For `LQE`, I keep the rowid of the inserted "C", read "A" by key so that another row is current, and then load "C" by rowid. After setting `SalarioBase` to 99.5 and rewriting, the header of "C" must show 99.5 and that of "A" must still show 1234.5. Suppose `loadRow` filled the buffer but kept the old rowid. The present lines never call it, so they would pass. In the new case the rewrite would be aimed at the row of "A", and either the rewrite itself or the check on "A" would fail. I take the rowid before calling `header`, because that helper probably reads through the same file and may move its buffer.

I leave one case out on purpose: `eraseRow` on a row that does not exist. It probably raises an error, as other writes that change no row do, but that still has to be checked, so I do not assert it here. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,19 @@
   // Trailing blanks are not significant in keys.
   EMP.Empleado = "E1   ";
   EXPECT_TRUE(EMP.get());
+  // The same row by its rowid: read aside, then into the buffer.
+  const int64_t ana = EMP.rowid();
+  EMP.clear();
+  EmpRecord aside;
+  ASSERT_TRUE(EMP.stored(ana, aside));
+  EXPECT_EQ(aside.Nombre, "Ana");
+  EXPECT_EQ(EMP.Nombre, "") << "a row read aside leaves the buffer as it was";
+  ASSERT_TRUE(EMP.loadRow(ana));
+  EXPECT_EQ(EMP.Nombre, "Ana");
+  EXPECT_EQ(EMP.rowid(), ana);
+  EXPECT_FALSE(EMP.stored(ana + 1, aside));
+  EXPECT_FALSE(EMP.loadRow(ana + 1));
+  EXPECT_EQ(EMP.Nombre, "Ana") << "a failed load leaves the buffer as it was";
 }
 
 TEST_F(StoreTest, KeyWalkStopsAtTheLeadingFields) {
@@ -52,6 +65,20 @@
   CES.Empleado = "E9";
   CES.set(1);
   EXPECT_FALSE(CES.next());
+  // Rows read aside by their rowid do not disturb the walk.
+  CES.clearLow();
+  CES.Empleado = "E1";
+  CES.set(1);
+  int64_t first = 0;
+  auto aside = CES.record();
+  std::vector<std::string> walked;
+  while (CES.next() && same(CES.Empleado, "E1")) {
+    if (first == 0) first = CES.rowid();
+    ASSERT_TRUE(CES.stored(first, aside));
+    EXPECT_EQ(aside.Fecha, day("2019-05-01"));
+    walked.push_back(CES.Fecha.iso());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"2019-05-01", "2021-01-01", "2022-01-01"}));
 }
 
 TEST_F(StoreTest, PositionOnSeveralComponents) {
@@ -125,12 +152,22 @@
   LQD.Fecha = day("2024-06-30");
   LQD.set(2);
   int read = 0;
+  int64_t marked = 0;  // the rowid of the line kept
   while (LQD.next()) {
     ++read;
-    if (isBlank(LQD.Marca)) LQD.erase();
+    if (isBlank(LQD.Marca))
+      LQD.erase();
+    else
+      marked = LQD.rowid();
   }
   EXPECT_EQ(read, 4) << "deleting the current record does not disturb the walk";
   EXPECT_EQ(lines("E1").size(), 1u);
+  // A row erased by its rowid goes alone.
+  row("LQD", {{"Empleado", "E1"}, {"Fecha", "2024-06-30"}, {"Concepto", "E"}});
+  LQD.eraseRow(marked);
+  const std::vector<Line> left = lines("E1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].conceptCode, "E");
 }
 
 TEST_F(StoreTest, FileOrderRewriteAndInsert) {
@@ -151,7 +188,17 @@
   LQE.Empleado = "C";
   LQE.insert();
   EXPECT_GT(LQE.rowid(), 0);
+  const int64_t inserted = LQE.rowid();
   EXPECT_NO_THROW(header("C"));
+  // A row loaded by its rowid is the one that a rewrite then writes.
+  LQE.Empleado = "A";
+  ASSERT_TRUE(LQE.get(1));
+  ASSERT_TRUE(LQE.loadRow(inserted));
+  EXPECT_EQ(LQE.Empleado, "C");
+  LQE.SalarioBase = 99.5;
+  LQE.rewrite();
+  EXPECT_DOUBLE_EQ(header("C").SalarioBase, 99.5);
+  EXPECT_DOUBLE_EQ(header("A").SalarioBase, 1234.5);
 }
 
 // A rewrite leaves the key columns alone only when they are stored exactly
